The netplay core tests can hand the launcher either a complete callback table or one with every callback null. A real host may leave out any single callback and fill the rest, and no check describes what the launcher does then. Please cover tables that lack one callback for the lobby snapshot (seat limit and member records), the host address list (the list and the single local address), taking a match start, joining a selected lobby and starting a lobby. Each case should state the expected result, so that an unguarded call or a lost fallback shows up.

The `Room` constructor takes a `null_table` flag, and the line that uses it is a plain choice: an empty `VuvaziLauncherCNetplayCallbacks{}` or the complete `fake.table()`. These are the only two shapes a test gets from it. The comment above that line says that the operations must test each callback before calling it, yet the empty form is a weak way to check that.

The weakness comes from how such guards usually run. An operation that returns at the first missing callback never reaches the tests for the callbacks it uses later. If one of those later tests is absent, the empty table does not reveal it, and the complete table does not either, because nothing is missing there. Only a table with one hole and working neighbours reaches that call. The contract allows such tables, since the header of the callback table says that any slot may be null.

The second thing the two forms cannot show is a fallback between callbacks. The address list is the clearest case. `host_address_get` supplies the list, and `local_address` supplies one address when the list yields nothing. With every callback null, both sources are gone and the result can only be "Unavailable". Whether the second source still works when the first callback is absent is a separate question, and neither table asks it.

I want the fixture to remove one named callback and leave the others scripted. A member template, `without`, fits this well. It takes a pointer to a member of the table struct, so a test names the callback by its real identifier, and a misspelt name fails to compile. A string key or an index would need a lookup table, and it would fail only at run time.

The obvious alternative is to write `r.table.launch_get = nullptr;` in each test. That works, because `table` is an ordinary member of `Room`, but it has no protection against a case that removes nothing. If someone combines it with the null form, the assignment changes nothing and the case silently tests the wrong table. `without` therefore first expects the slot to be filled. Another constructor parameter would be worse, because the callbacks have many different types and the constructor already takes three arguments.

The removal happens after the model is initialised, so it matters whether the model sees it. The host configuration carries a pointer to the table, and the model keeps a copy of that configuration, not of the table itself. A slot cleared in `Room::table` is therefore gone at the next `np_` call. This also keeps initialisation on the complete table, so a case is about the one operation it calls.

For the snapshot I use two cases. In the first, the host has four players and the fake's `max_players` is 3, but `lobby_max_players` is removed. With the callback in place, a limit of 3 should decide the seat count. Without it, the launcher has nothing to ask and uses the host's player count, so `seat_count` must be 4. The values differ on purpose, since equal ones would not show which source was used. In the second case `member_count` still reports one member while `member_get` is missing. The snapshot must then show `seated` as 0 and the first seat free, instead of counting a member whose record it has not read.

For the address list, the first case scripts "10.0.0.5" in the list and "172.16.0.2" as the local address, then removes `host_address_get`. The empty table gives "Unavailable" here, because `local_address` is gone as well. With the single hole, the list must contain exactly one entry and the host address must be "172.16.0.2". The second case is the reverse: the list is empty, "172.16.0.2" is still scripted, but `local_address` is removed. The answer must be "Unavailable", because the scripted address has no callback through which it could arrive.

Taking a match start already has a case that ends with `exit_code` 0 after `np_try_launch`. The new case beside it sets `launch.active` to 1 and removes `launch_get`. The launcher cannot read the launch block, so `exit_code` must stay 0. It must also not call `launch_taken`, because that would acknowledge a start the launcher never received. The fake still logs `launch_taken` in this setup, so the negative check has something to catch, which it would not have with the empty table.

Joining works in a similar way. The fake has one lobby, `np_selected_lobby` is 0 and `lobby_count` still answers 1, but `lobby_get` is missing. A selection without a readable record should be reported as "Selected lobby is no longer available.", and `join_lobby(abc)` must not appear in the log. For starting a lobby, the existing lines turn a `start_result` of 5 into a return value of 0. A table without `start_match` cannot start anything either, so `np_lobby_start` must return 0 there too. I give that case its own `Room`, so the checks that follow keep using the complete table.

I leave out callbacks whose absence has no clearly settled meaning. For instance, it would still have to be checked whether an error should be shown when it can be read but not cleared. A test that guesses at such an answer would fix behaviour nobody has decided on. The cases I choose rest on the fallback order, on a message the launcher uses for a lobby it cannot read, or on the simple fact that nothing can be started or taken without the callback for it.

No launcher code has to change, and the existing checks keep their expectations. The comment in the constructor stays true, but I extend it to say why the null form is not enough, so that the next person who adds a case knows which of the two to use. If an operation later loses one of these guards, the matching case fails or crashes in the test that names the missing callback, which makes the cause easy to find.

@@ -34,7 +34,8 @@
     LauncherModel* m = model.get();
     explicit Room(bool null_table = false, const char* system = "psx", int players = 2) {
         // The null form has every callback zeroed, so the operations must test each one before
-        // calling it.
+        // calling it. An operation that returns at the first missing callback never reaches its
+        // later tests, though; those need without() below.
         table = null_table ? VuvaziLauncherCNetplayCallbacks{} : fake.table();
         host.title = "Game";
         host.system_title = "PLAYSTATION";
@@ -49,6 +50,16 @@
         // The record of the last pushed list lives outside the model. Without this reset, a push
         // made in an earlier Room could suppress one expected here.
         np_push_blocks_reset();
+    }
+    using Table = VuvaziLauncherCNetplayCallbacks;
+    // Takes one callback out of the table while the others keep answering, as with a host that
+    // fills only part of it. The model points at this table and holds no copy, so the callback is
+    // missing from the next np_ call on.
+    template <typename Slot>
+    void without(Slot Table::*slot) {
+        // A slot that is empty already would make the case test something else than it says.
+        EXPECT_TRUE(table.*slot != nullptr);
+        table.*slot = nullptr;
     }
 };
 
@@ -267,6 +278,25 @@
         EXPECT_EQ(brief.seated, 3);
         EXPECT_EQ(brief.not_ready, 1);
     }
+    {
+        // The lobby's limit of 3 cannot be asked for, so the host's player count decides.
+        Room r(false, "psx", 4);
+        r.without(&Room::Table::lobby_max_players);
+        r.fake.max_players = 3;
+        LobbySnapshot s;
+        np_lobby_snapshot(r.m, r.m->host.netplay, &s);
+        EXPECT_EQ(s.seat_count, 4);
+    }
+    {
+        // One member is counted, but its record cannot be read, so no seat is taken.
+        Room r;
+        r.without(&Room::Table::member_get);
+        r.fake.members = {fake_member(0, "Host")};
+        LobbySnapshot s;
+        np_lobby_snapshot(r.m, r.m->host.netplay, &s);
+        EXPECT_EQ(s.seated, 0);
+        EXPECT_FALSE(s.seat_taken[0]);
+    }
 }
 
 TEST(NetplayCore, valid_ports) {
@@ -330,6 +360,24 @@
         // With no address at all there is nothing to replace the preference with, so it is kept,
         // unlike in the case above where another address was found.
         EXPECT_STREQ(r.m->np_preferred_address, "keep me");
+    }
+    {
+        // A host without the list callback still gets the single local address.
+        Room r;
+        r.without(&Room::Table::host_address_get);
+        r.fake.addresses = {addr("10.0.0.5", "eth0")};
+        r.fake.local_addr = "172.16.0.2";
+        np_refresh_host_ip(r.m);
+        ASSERT_EQ(r.m->np_host_address_count, 1);
+        EXPECT_STREQ(r.m->np_host_address, "172.16.0.2");
+    }
+    {
+        // The list is empty and the fallback is missing, so the scripted address stays unknown.
+        Room r;
+        r.without(&Room::Table::local_address);
+        r.fake.local_addr = "172.16.0.2";
+        np_refresh_host_ip(r.m);
+        EXPECT_STREQ(r.m->np_host_address, "Unavailable");
     }
 }
 
@@ -415,6 +463,15 @@
         EXPECT_EQ(r.m->exit_code, 0);
     }
     {
+        // A start that cannot be read is not taken, and must not be acknowledged either.
+        Room r;
+        r.without(&Room::Table::launch_get);
+        r.fake.launch.active = 1;
+        np_try_launch(r.m);
+        EXPECT_EQ(r.m->exit_code, 0);
+        EXPECT_FALSE(r.fake.called("launch_taken"));
+    }
+    {
         Room r;  // the lobby's mods cannot be prepared
         VuvaziLauncherCModCallbacks mods{};
         // An answer of 0 means the mods could not be prepared. Lambdas without captures convert to
@@ -461,6 +518,16 @@
         // address and port.
         EXPECT_STREQ(r.m->np_lan_address, "10.0.0.5:7777");
         EXPECT_EQ(r.m->np_lobby_seats, 4);
+    }
+    {
+        // The lobby is still counted, but its record cannot be read: the same as one that is gone.
+        Room r;
+        r.without(&Room::Table::lobby_get);
+        r.fake.lobbies = {fake_lobby("abc", "Online")};
+        r.m->np_selected_lobby = 0;
+        np_join_selected(r.m);
+        EXPECT_STREQ(r.m->np_status, "Selected lobby is no longer available.");
+        EXPECT_FALSE(r.fake.called("join_lobby(abc)"));
     }
     const struct {
         // Only -3 has a message of its own; the other failures share the general one.
@@ -605,6 +672,11 @@
     // success value is 1.
     r.fake.start_result = 5;
     EXPECT_EQ(np_lobby_start(r.m), 0);
+    // A table that cannot start a match is a failure too. It has a Room of its own, so the checks
+    // below keep the complete table.
+    Room no_start;
+    no_start.without(&Room::Table::start_match);
+    EXPECT_EQ(np_lobby_start(no_start.m), 0);
     // All four flags are set first, so the check below proves that each one was cleared.
     r.m->np_lan_lobby = r.m->np_lobby_settings_open = r.m->np_lobby_mods_open = r.m->np_list_requested = true;
     np_clear_lobby_state(r.m);
